The tests for the Qt choosers say too little about cancelling and saving. The file chooser's cancel check only looks at the answer of Execute, so a cancelled choice that still overwrote the dialog would pass. The colour and font choosers are never cancelled, and no save dialog is run at all. Please cover a cancel of each of the three choosers, showing that the dialog keeps its value. Cover saving under a new name that has no extension, and check the font that the font chooser opens with. Also check that OnShow and OnClose run around the chooser.

The cancel check at the end of the file chooser test is the weakest part of these tests. It rejects the chooser at once and then expects only that open.Execute() is false. A handler that copied the chooser's selection into the dialog before it looked at the result would still pass, because nothing reads the dialog after the cancel.

That matters because a program usually keeps a dialog object and executes it repeatedly. After a cancel, the caller expects FileName to be what it was before. The handler interface states the contract: each method fills in the user's choice and answers true, or answers false when the user cancelled. The tests should pin both halves of the false answer, namely the return value and the untouched dialog.

For the check to mean something, the chooser has to hold a different value when it is rejected. If the user cancels without touching anything, a faulty copy would write back the same value and stay hidden. So each cancel case first changes the chooser and only then rejects it. In the file case I create a second file, other.ntv.lng, in the same temporary folder, select it and reject.

With concrete values, the first run leaves FileName at the path ending in project.ntv.lng and FilterIndex at 1. Suppose a faulty handler stored the selection on cancel, so that FileName ended in other.ntv.lng. The present lines accept that, since Execute is still false. The new lines compare FileName with the first path, so the same fault fails there.

The colour test ends after an accepted choice, with Color() equal to 0x302010. Running the same dialog object again gives two checks for one execution. The second chooser should open with red 0x10, green 0x20 and blue 0x30, which shows that the accepted value is also the next starting value. I then set the chooser to 0x40, 0x50, 0x60 and reject it, and Color() must still be 0x302010. A handler that leaked the cancelled colour would give 0x605040, because the framework keeps red in the lowest byte.

The font chooser needs its own test, because what it opens with is a separate question from what it returns. I give the dialog Liberation Mono, a Height of -15 and bold, and read the chooser's current font when it shows. These are the values the Apply test already expects to come back, so I add no assumption about other installed fonts. I compare the family and the bold flag but not the size, since a font chooser works in points and the pixel size may not be stored in the QFont it reports.

The same run can check the absence of the Apply button. A new TFontDialog has only fdEffects among its options, and the header ties the button to fdApplyButton, so the default dialog should not offer it. I want the check to fail if the button box itself cannot be found, because otherwise a missing box would look like a missing button. The flag therefore starts as true and is only cleared after looking inside a box that exists.

Saving is a different path from opening, since ChooseFile receives a save argument and TSaveDialog exists only to set it. The visible sign on the Qt side is the accept mode, so I record it and expect AcceptSave. The variable starts as AcceptOpen, which means that a callback that never ran could not satisfy the check.

The save case uses a name that does not exist, which keeps Qt's overwrite question out of the test. The name is report without an extension, and DefaultExt is lng, so FileName should end in report.lng. The header promises that extension for a chosen name without one. I do not mind whether Qt adds it or the dialog does, because the result is the same and that is what a caller sees.

I also pick the second filter there, so FilterIndex must come back as 2. The existing expectation of 1 equals the default, so it cannot tell a reported index from an untouched one. The filter has to be selected before the name, because Qt may adjust the extension of a typed name when the filter changes in a save chooser. With that order the name is still free of any extension when the chooser accepts.

The events need the same treatment. Run is described as OnShow, the handler's answer and OnClose, and a cancel is an answer too. Counting calls would not show the order, so I record the steps in a list in the fixture: both event handlers and the callback in the chooser append their names. One run must read OnShow, chooser, OnClose. If OnClose were skipped on a cancel, the list would end after chooser and the comparison would fail.

I considered putting the recording into WhenShown, but it is a free function template without access to the fixture, and every caller would have to pass the list. Two small fixture members are simpler. The expectation also clears the list, so a test can check several runs, and it takes a short label because a failure inside a shared helper would otherwise not say which run it belongs to.

Besides the cases, the file needs the headers for std::string and std::vector, since the fixture now holds such a list itself. The opening comment should mention the cancelled chooser as well. The existing expectations for accepted choices stay as they are. The part that rests on Qt is accepting the new name in the save chooser, and it uses the same selectFile and accept calls as the open case, so it should probably behave the same on the test platform.

@@ -1,5 +1,6 @@
 // The screen's choosers: Qt's file, colour and font dialogs give the user's choice to the
-// framework's dialogs, and the font dialog's Apply button runs OnApply.
+// framework's dialogs, a cancelled chooser leaves them as they were, and the font dialog's Apply
+// button runs OnApply.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/rtl/UString.h"
@@ -29,6 +32,19 @@
   protected:
     void SetUp() override { qt::InstallScreen(); }
     void TearDown() override { qt::UninstallScreen(); }
+
+    // Notes the dialog's OnShow and OnClose in steps_; the test's own lambda adds "chooser".
+    void Watch(TCommonDialog& dialog) {
+        dialog.OnShow = [this](rtl::TObject*) { steps_.push_back("OnShow"); };
+        dialog.OnClose = [this](rtl::TObject*) { steps_.push_back("OnClose"); };
+    }
+    // Expects one run of a watched dialog since the last call: the events around the chooser.
+    void ExpectOneRun(const char* run) {
+        EXPECT_EQ(steps_, (std::vector<std::string>{"OnShow", "chooser", "OnClose"})) << run;
+        steps_.clear();
+    }
+
+    std::vector<std::string> steps_;
 };
 
 // Runs Act on the modal dialog of class D once it shows; a dialog that does not show in five
@@ -82,8 +98,44 @@
     // Filter indexes count from 1, so this is the first filter.
     EXPECT_EQ(open.FilterIndex(), 1);
 
-    WhenShown<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+    // Another file is selected when the chooser is cancelled; the dialog keeps the first choice.
+    std::string other = dir.Dir() + "/other.ntv.lng";
+    std::ofstream(other) << "x";
+    Watch(open);
+    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        steps_.push_back("chooser");
+        chooser.selectFile(QString::fromStdString(other));
+        chooser.reject();
+    });
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(rtl::UnicodeToUtf8(open.FileName()), file);
+    EXPECT_EQ(open.FilterIndex(), 1);
+    ExpectOneRun("cancelled open");
+}
+
+TEST_F(QtDialogsTest, TheSaveChooserTakesANewNameAndGivesItTheDefaultExtension) {
+    testsupport::TTempDir dir;
+    TSaveDialog save(nullptr);
+    save.SetFilter(u"Language files|*.lng|All files|*.*");
+    save.SetDefaultExt(u"lng");
+    save.SetInitialDir(rtl::Utf8ToUnicode(dir.Dir()));
+    Watch(save);
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        steps_.push_back("chooser");
+        mode = chooser.acceptMode();
+        // The filter comes first: in a save chooser a change of filter may alter a name's
+        // extension.
+        chooser.selectNameFilter("All files (*.*)");
+        // No such file exists, so Qt has no overwriting to ask about.
+        chooser.selectFile(QString::fromStdString(dir.Dir() + "/report"));
+        QMetaObject::invokeMethod(&chooser, "accept");
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(rtl::UnicodeToUtf8(save.FileName()), dir.Dir() + "/report.lng");
+    EXPECT_EQ(save.FilterIndex(), 2);
+    ExpectOneRun("accepted save");
 }
 
 TEST_F(QtDialogsTest, TheColourChooserGivesTheColourAndTheCustomColours) {
@@ -107,6 +159,19 @@
     EXPECT_EQ(custom, QColor(0x22, 0x80, 0x80));
     EXPECT_EQ(color.Color(), 0x302010);
     EXPECT_EQ(color.CustomColors()->Values(u"ColorA"), u"808022");
+
+    // The next run starts from the accepted colour, and cancelling it keeps that colour.
+    Watch(color);
+    WhenShown<QColorDialog>([&](QColorDialog& chooser) {
+        steps_.push_back("chooser");
+        shown = chooser.currentColor();
+        chooser.setCurrentColor(QColor(0x40, 0x50, 0x60));
+        chooser.reject();
+    });
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(shown, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(color.Color(), 0x302010);
+    ExpectOneRun("cancelled colour");
 }
 
 TEST_F(QtDialogsTest, TheFontChoosersApplyButtonRunsOnApply) {
@@ -135,4 +200,32 @@
     EXPECT_TRUE(font.Font()->Style().Contains(fsBold));
 }
 
+TEST_F(QtDialogsTest, TheFontChooserStartsWithTheDialogsFontAndCancelKeepsIt) {
+    TFontDialog font(nullptr);
+    font.Font()->SetName(u"Liberation Mono");
+    font.Font()->SetHeight(-15);
+    font.Font()->SetStyle(TFontStyles{fsBold});
+    Watch(font);
+    QFont shown;
+    // Stays true when no button box is found, so that a missing box fails the test too.
+    bool hasApply = true;
+    WhenShown<QFontDialog>([&](QFontDialog& chooser) {
+        steps_.push_back("chooser");
+        shown = chooser.currentFont();
+        if (auto* buttons = chooser.findChild<QDialogButtonBox*>())
+            hasApply = buttons->button(QDialogButtonBox::Apply) != nullptr;
+        chooser.setCurrentFont(QFont(QStringLiteral("Liberation Sans")));
+        chooser.reject();
+    });
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(shown.family(), "Liberation Mono");
+    EXPECT_TRUE(shown.bold());
+    // The default options do not ask for the Apply button.
+    EXPECT_FALSE(hasApply);
+    EXPECT_EQ(font.Font()->Name(), u"Liberation Mono");
+    EXPECT_EQ(font.Font()->Height(), -15);
+    EXPECT_TRUE(font.Font()->Style().Contains(fsBold));
+    ExpectOneRun("cancelled font");
+}
+
 } // namespace
